The tests for refused settings in the granted permits report check too little. Their comments and names promise a refusal before any statement and an error that names the setting. However, nothing checks what is sent, and most cases accept any TSettingError whatever its text. Make the refused settings verify that the case query is not sent, and that the message names the offending setting or, for an unknown name, a setting the module does have. Also cover a missing LEGES table when the list comes from the permit tables, because the report must fail there too.

The typed-text test says that a text longer than its column is refused before any statement, and it calls sent.clear() as if it were about to check that. Nothing reads sent afterwards. Moreover, the recorder has already been taken off the session with SetStatementRecorder({}) a few lines earlier, so sent could not receive a statement anyway. The claim in the comment is therefore untested: a module that ran its case query first and raised TSettingError afterwards would pass.

The message checks are uneven as well. The 51-character cbxBesluit is caught and its text is searched for the setting's name, but the 101-character cbxRedenAanvraag only goes through EXPECT_THROW. The same holds for the three entries of wrong in the settings test. The message is what tells a batch user which setting to correct, so these refusals deserve the same check. ReportSettings.h promises a line that names the setting for a value that does not fit, and a list of the module's settings for an unknown name.

I put the shared part in one fixture method, RefusalText, which runs the module with the given settings and returns the text of the TSettingError. When the settings are accepted it returns an empty string, in which no setting name can be found, so a missing refusal fails the same assertion as a vague message. Repeating the try and catch block at each place would also work, but it is long, and the statement check would have to be repeated with it. Any other exception type is not caught, so it still fails the test as it does under EXPECT_THROW.

RefusalText also installs a recorder for the duration of the call, and that recorder expects no statement containing "SELECT * FROM ZAAK ". I do not require that nothing at all is sent. ReportModule.h says that some setting lists come from the database, so building the list of allowed values may itself run a query, and that would not be a fault. The trailing space matters, because it keeps a lookup table whose name merely begins with ZAAK from matching. The recorder captures nothing, so it holds no dangling reference if an unexpected exception leaves the method before the recorder is removed.

Take chkBesluit with the value "2". Suppose the module raised a TSettingError that said only that a value is wrong. Under the present EXPECT_THROW that passes, because only the type counts. With the new check, the search for "chkBesluit" in that text gives npos, and the test fails and prints the message. For cbxRedenAanvraag with 101 characters the difference is the same: today any TSettingError is enough, whereas afterwards its text must contain cbxRedenAanvraag.

The unknown name txtOnbekend needs a different expectation. The documented answer is a list of the settings the module does have, so I look for cbxBesluit in that message. I do not demand that the message repeats txtOnbekend, since the header does not promise that explicitly. This is also why each entry of wrong now carries the text to look for, instead of the loop deriving it from the setting's own key.

The database error test has a related gap. It runs the report once with default criteria, where the list comes from the cases. The header of the report states that the statistics are always of the cases, also when the list comes from the permit tables, so a missing LEGES table must stop that variant too. Setting VoorPelvan34 on the same criteria and expecting XOException pins this down. The message check on LEGES already stands in the first run, so I leave the second run at the exception type. The count of 7 cases then follows both failures, which makes it a slightly stronger check that the session survives.

Only the tests change, and no existing expectation is loosened: the 51-character case still has to raise TSettingError and name cbxBesluit. What remains an assumption is that the module's messages follow the wording rules in ReportSettings.h, which is probably so because the cbxBesluit case already relies on them.

@@ -76,6 +76,22 @@
         return ComputeVerleendeVergunningen(context, c).Tables.at(0);
     }
 
+    // Runs the module with settings it must refuse and returns the TSettingError's message, or ""
+    // when the settings are accepted. The case query may not be sent before the refusal.
+    std::string RefusalText(TReportContext& context, const TSettingValues& settings) {
+        session.SetStatementRecorder([](const TFbSentStatement& s) {
+            EXPECT_EQ(s.Sql.find("SELECT * FROM ZAAK "), std::string::npos) << s.Sql;
+        });
+        std::string message;
+        try {
+            VerleendeVergunningenModule().Compute(context, settings);
+        } catch (const TSettingError& e) {
+            message = e.what();
+        }
+        session.SetStatementRecorder({});
+        return message;
+    }
+
     // Collects one column's display texts, top to bottom, so a test can compare a column in one
     // assertion.
     static std::vector<std::string> Column(const TResultTable& t, int col) {
@@ -166,19 +182,12 @@
     session.SetStatementRecorder({});
     // Seven seeded cases plus cases 10 and 11: no statement changed the table.
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM ZAAK"), 9);
-    // A text longer than its column is refused before any statement, naming the setting.
-    sent.clear();
-    try {
-        // Fifty-one characters are longer than the decision column, so the setting is refused and
-        // the error names it.
-        VerleendeVergunningenModule().Compute(context, {{"cbxBesluit", std::string(51, 'x')}});
-        FAIL() << "no error";
-    } catch (const TSettingError& e) {
-        EXPECT_NE(std::string(e.what()).find("cbxBesluit"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(
-        VerleendeVergunningenModule().Compute(context, {{"cbxRedenAanvraag", std::string(101, 'x')}}),
-        TSettingError);
+    // A text longer than its column is refused before the cases are read, naming the setting.
+    const std::pair<std::string, std::size_t> tooLong[] = {{"cbxBesluit", 51}, {"cbxRedenAanvraag", 101}};
+    for (const auto& [name, length] : tooLong) {
+        const std::string message = RefusalText(context, {{name, std::string(length, 'x')}});
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
 }
 
 TEST_F(VerleendeVergunningenTest, PresetListsTheGrantedCasesOfAllTypesButBijzonderheid) {
@@ -395,7 +404,10 @@
     } catch (const XOException& e) {
         EXPECT_NE(std::string(e.what()).find("LEGES"), std::string::npos) << e.what();
     }
-    // The session goes on working.
+    // The statistics read the fees also when the list comes from the permit tables.
+    c.VoorPelvan34 = true;
+    EXPECT_THROW(ComputeVerleendeVergunningen(context, c), XOException);
+    // The session goes on working after both errors.
     EXPECT_EQ(session.CountRecord("select count(*) from zaak"), 7);
 }
 
@@ -424,10 +436,14 @@
     // set, so two rows.
     EXPECT_EQ(ComputeVerleendeVergunningen(context, subject).Tables[0].RowCount(), 2);
 
-    const TSettingValues wrong[] = {
-        {{"chkBesluit", "2"}}, {{"cbxIndienKanaal", "Telefoon"}}, {{"txtOnbekend", "1"}}};
-    for (const TSettingValues& values : wrong) {
-        EXPECT_THROW(VerleendeVergunningenModule().Compute(context, values), TSettingError);
+    // A wrong value is answered with its setting's name, an unknown name with the module's settings.
+    const std::pair<TSettingValues, std::string> wrong[] = {
+        {{{"chkBesluit", "2"}}, "chkBesluit"},
+        {{{"cbxIndienKanaal", "Telefoon"}}, "cbxIndienKanaal"},
+        {{{"txtOnbekend", "1"}}, "cbxBesluit"}};
+    for (const auto& [values, named] : wrong) {
+        const std::string message = RefusalText(context, values);
+        EXPECT_NE(message.find(named), std::string::npos) << named << ": " << message;
     }
 }
 
